When an MCI command fails, cdplay often presents the failure as a real answer. A failed status query is printed as ordinary figures, a failed position or mode query during playback normally looks like a disc that stopped by itself and exits with 0, and a rejected time format is ignored.

A failure to set the time format or to read the track count, position or mode should be reported on standard error with exit status 1. A track length that cannot be read should be shown as unknown with the reason, without preventing playback. Once the device is open, failing should also stop and close it.

The weak point is `Status`. It sends `MCI_STATUS`, throws away the `MCIERROR` that `mciSendCommand` returns, and hands back `p.dwReturn` whatever happened. Its own comment admits that the result is not checked. Whoever calls it receives a plain `DWORD` and has no means of telling an answer from a failure.

What `p.dwReturn` holds after a failure depends on the structure. The code sets only `dwItem` and `dwTrack`, so the field is probably zero if the header gives it a default, and indeterminate otherwise. Neither is something to print as a position. Zero is arguably the worse case, because it decodes into a tidy, believable line.

Take a disc that becomes unreadable in the middle of playback, and assume `dwReturn` stays zero. The loop gets `pos` 0 and `mode` 0, prints `track 00  00:00.00  stopped`, leaves through the `mode != MCI_MODE_PLAY` test and reaches `return 0`. A script that runs this headless player sees success. With the new lines the position query returns its error, `Fail` prints `cdplay: position:` followed by the MCI text, and the exit status is 1.

The mode query needs the same care even when the position is good. If only `MCI_STATUS_MODE` fails and leaves zero, the present loop prints a correct position with the word "stopped" beside it, which is a claim the device never made. I therefore check the two queries separately and give them the separate step names "position" and "mode". They keep their present order, and no position line is printed for a second in which either of them fails.

The fix belongs in the signature of `Status`. It can return the `MCIERROR` and write the value through a reference, and only on success. That matches how `main` already treats the open, info and play commands, with `if (MCIERROR e = ...)` followed by `Fail`. A special return value such as 0 or all ones would not work, since 0 can be a legitimate `DWORD` answer and the caller would still lose the reason. Exiting from inside `Status` would take the choice away from the track listing, which wants to carry on.

`MCI_SET` has the same fault in another place. The result of selecting `MCI_FORMAT_TMSF` is ignored, yet the loop decodes every position with the TMSF macros. If the device keeps another format, those fields come out wrong while looking entirely normal, and the starting track number would probably be misread as well. Nothing after that point can be trusted, so a failure there ends the run under the name "time format".

The track count is also fatal when it cannot be read. Today a zero left behind by a failure would print `0 tracks` and skip the listing, as though the disc were empty. The new check comes before that line is printed, so the summary appears only with a count the device really gave. A device that successfully answers zero still gets its `0 tracks` line as before.

I treat track lengths differently. The listing is information for the reader, and the loop asks for numbers from 1 up to the count. A disc whose first track has a higher number could probably refuse some of those queries and still be playable. Ending the run there would turn a cosmetic gap into a refusal to play, which is a regression for someone who only wants to hear the disc.

So a failed length prints the track number, `--:--` and the error text, and the loop continues. For track 2 with a zero left in `dwReturn`, the present output is `  track 02  00:00`, which reads as an empty track. The new output starts `  track 02  --:--` and then gives the reason. A length that is read successfully goes through the same `printf` as now. Because a missing length is not fatal, it does not affect the exit status by itself.

That line needs the MCI text without the `cdplay:` prefix and without standard error, while `Fail` currently builds the text and prints it in one step. I move the lookup into `ErrorText`, which returns a `std::string` and keeps the `error N` fallback. `Fail` then only formats the message and returns 1, so its wording is the same as before. The `<string>` header is already in use here, so nothing new has to be included.

Adding failure returns makes the cleanup matter more. Stop and close stand only at the end of `main`, and the existing `return Fail(e, "play")` already bypasses them. A failed position query would leave in the same way, possibly while the disc is still sounding. Repeating the two commands before each return would work, but the next return somebody adds would easily miss them.

A small `DeviceCloser` object, created as soon as `open.wDeviceID` is known, covers all the returns after it. Its destructor sends `MCI_STOP` and then `MCI_CLOSE`, both with `MCI_WAIT`, which is the order and waiting the normal path uses today. `return Fail(...)` evaluates its expression before locals are destroyed, so the message is printed before the device is closed. Copying is deleted, since a copy would close the same device twice. A failed open happens before the object exists, so nothing is closed that was never opened.

The destructor ignores the results of its two commands, and I keep it that way on purpose. The present ending ignores them too, and on a failure path the device may well reject the stop because it is already in trouble. Reporting that second error would only bury the first one, and a destructor has no exit status to give. Sending a stop when nothing has started playing should be harmless, though I would confirm that against the MCI device.

For tests, the ordinary run is the first thing to pin down: the same listing, the same position lines, exit status 0, with 11 position lines for 10 seconds when the disc keeps playing. Next come a failing position query and a failing mode query, each expecting status 1, the matching step name on standard error and a closed device. A refused time format and an unreadable track count should behave likewise. A single failing length should give the `--:--` line and still reach playback. A disc that simply stops should still print "stopped" and exit with 0, because that remains a valid answer from the device.

@@ -6,6 +6,10 @@
 // With no drive letter the first CD drive is used (the demo disc when the machine has no drive
 // and none is configured). Output goes to the sound server, or to the null sink when there is
 // none or ORVANE_AUDIO=null. Plays 10 seconds from track 1 unless told otherwise.
+//
+// The exit status is 0 when the time is up or the disc stops by itself, 1 when there is no drive
+// or the device fails, and 2 for a usage error. A track length that cannot be read is only shown
+// as unknown.
 
 #include <cctype>
 #include <cstdio>
@@ -19,27 +23,50 @@
 
 namespace {
 
-// Turns an MCI error code into readable text, or into "error N" when mciGetErrorString has none,
-// and prints it with the failing step. It returns 1 so callers can return its result straight as
-// the exit status.
-int Fail(MCIERROR e, const char* what) {
+// Turns an MCI error code into readable text, or into "error N" when mciGetErrorString has none.
+std::string ErrorText(MCIERROR e) {
     char text[256];
     if (!mciGetErrorString(e, text, sizeof text)) std::snprintf(text, sizeof text, "error %u", e);
-    std::fprintf(stderr, "cdplay: %s: %s\n", what, text);
+    return text;
+}
+
+// Prints the text of an MCI error with the failing step. It returns 1 so callers can return its
+// result straight as the exit status.
+int Fail(MCIERROR e, const char* what) {
+    std::fprintf(stderr, "cdplay: %s: %s\n", what, ErrorText(e).c_str());
     return 1;
 }
 
-// Asks the device for one status item and returns the raw dwReturn. A nonzero track adds MCI_TRACK
-// so the item refers to that track, which the per-track length listing relies on. The command's
-// own result is not checked.
-DWORD Status(MCIDEVICEID id, DWORD item, DWORD track = 0) {
+// Asks the device for one status item and stores the raw dwReturn in value. A nonzero track adds
+// MCI_TRACK so the item refers to that track, which the per-track length listing relies on.
+// Returns the command's own result; when that is an error, value is left as it was.
+MCIERROR Status(MCIDEVICEID id, DWORD item, DWORD& value, DWORD track = 0) {
     MCI_STATUS_PARMS p;
     p.dwItem = item;
     p.dwTrack = track;
-    mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM | (track ? MCI_TRACK : 0),
-                   reinterpret_cast<DWORD_PTR>(&p));
-    return static_cast<DWORD>(p.dwReturn);
+    if (MCIERROR e = mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM | (track ? MCI_TRACK : 0),
+                                    reinterpret_cast<DWORD_PTR>(&p))) {
+        return e;
+    }
+    value = static_cast<DWORD>(p.dwReturn);
+    return 0;
 }
+
+// Stops, then closes an open device at the end of its scope, both waiting, so playback ends and
+// the device is released before the process exits, after a failure too.
+class DeviceCloser {
+public:
+    explicit DeviceCloser(MCIDEVICEID id) : id_(id) {}
+    ~DeviceCloser() {
+        mciSendCommand(id_, MCI_STOP, MCI_WAIT, 0);
+        mciSendCommand(id_, MCI_CLOSE, MCI_WAIT, 0);
+    }
+    DeviceCloser(const DeviceCloser&) = delete;
+    DeviceCloser& operator=(const DeviceCloser&) = delete;
+
+private:
+    MCIDEVICEID id_;
+};
 
 constexpr const char* kHelp =
     "Usage: cdplay [D:] [SECONDS] [TRACK]\n"
@@ -103,6 +130,7 @@
     }
     // Every later command addresses the device by this ID, not by the alias.
     MCIDEVICEID id = open.wDeviceID;
+    DeviceCloser closer(id);
     char identity[128] = {};
     MCI_INFO_PARMSA info;
     info.lpstrReturn = identity;
@@ -117,11 +145,21 @@
     // TMSF lets a position decode as track, minute, second and frame. Track lengths below are read
     // with the MSF macros, and positions later with the TMSF ones.
     set.dwTimeFormat = MCI_FORMAT_TMSF;
-    mciSendCommand(id, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set));
-    DWORD tracks = Status(id, MCI_STATUS_NUMBER_OF_TRACKS);
+    if (MCIERROR e = mciSendCommand(id, MCI_SET, MCI_SET_TIME_FORMAT,
+                                    reinterpret_cast<DWORD_PTR>(&set))) {
+        return Fail(e, "time format");
+    }
+    DWORD tracks = 0;
+    if (MCIERROR e = Status(id, MCI_STATUS_NUMBER_OF_TRACKS, tracks)) return Fail(e, "tracks");
     std::printf("disc %s: %u tracks\n", identity, tracks);
     for (DWORD t = 1; t <= tracks; ++t) {
-        DWORD length = Status(id, MCI_STATUS_LENGTH, t);
+        DWORD length = 0;
+        // The listing is only information, so a length that cannot be read does not keep the
+        // disc from playing.
+        if (MCIERROR e = Status(id, MCI_STATUS_LENGTH, length, t)) {
+            std::printf("  track %02u  --:--  %s\n", t, ErrorText(e).c_str());
+            continue;
+        }
         std::printf("  track %02u  %02u:%02u\n", t, MCI_MSF_MINUTE(length), MCI_MSF_SECOND(length));
     }
     MCI_PLAY_PARMS play;
@@ -133,10 +171,13 @@
     }
     // The loop runs seconds + 1 times, printing at 0 through seconds and sleeping in between. With
     // 10 it prints 11 lines over about 10 seconds; with 0 it prints once. It ends early as soon as
-    // the device reports any mode other than playing.
+    // the device reports any mode other than playing, and as a failure when the device cannot
+    // tell its position or mode.
     for (int s = 0; s <= seconds; ++s) {
-        DWORD pos = Status(id, MCI_STATUS_POSITION);
-        DWORD mode = Status(id, MCI_STATUS_MODE);
+        DWORD pos = 0;
+        DWORD mode = 0;
+        if (MCIERROR e = Status(id, MCI_STATUS_POSITION, pos)) return Fail(e, "position");
+        if (MCIERROR e = Status(id, MCI_STATUS_MODE, mode)) return Fail(e, "mode");
         std::printf("track %02u  %02u:%02u.%02u  %s\n", MCI_TMSF_TRACK(pos), MCI_TMSF_MINUTE(pos),
                     MCI_TMSF_SECOND(pos), MCI_TMSF_FRAME(pos),
                     mode == MCI_MODE_PLAY ? "playing" : "stopped");
@@ -145,9 +186,6 @@
         if (mode != MCI_MODE_PLAY || s == seconds) break;
         orvane::clock::Sleep(1000);
     }
-    // Stop, then close, both waiting, so playback ends and the device is released before the
-    // process exits.
-    mciSendCommand(id, MCI_STOP, MCI_WAIT, 0);
-    mciSendCommand(id, MCI_CLOSE, MCI_WAIT, 0);
+    // On return, closer stops the playback and closes the device.
     return 0;
 }
